The test of a seek during streaming checks only the video data that arrives afterwards. If the audio output sent nothing after the seek, or its whole stream again, those checks would not notice. The test should hold audio to the same expectations as video.

After the seek to `c_llSecond`, the test polls `GetCounts` for pin 0 only, which is "Video In" on the recording sink. The loop ends as soon as `cEnds` reaches 2, and `m_control->Stop()` follows at once. The byte comparisons use `cbWhole` and `cbAfter`, which are both video figures. One seek is meant to restart both outputs, so a fault confined to audio would pass these checks, and the graph may even be stopped while audio is still arriving.

I take the same baseline for pin 1 after the first pass and let the loop run until both end counts reach 2. Calling `WaitForEndOfStream(1, ...)` after the seek looks simpler, but audio has already had an end of stream in the first pass, so that call could probably return before the second one arrives. Comparing counts avoids the question. Polling both pins in one loop also keeps the limit at 300 rounds of 50 ms in total, where a second loop would add its own.

Suppose the first pass brings 64000 audio bytes and the seek brings no more audio, not even an end of stream. Today video reaches 2 ends and the test goes on. With the new condition the loop uses up its 300 rounds and `ASSERT_EQ(2, cAudioEnds)` fails with a count of 1. If audio instead starts again from the beginning, its total becomes 128000. The difference of 64000 is not less than `cbAudioWhole`, so the new `EXPECT_LT` fails, whereas today nothing looks at that number.

I do not expect an exact byte count for audio, because where the second pass starts probably depends on how the demultiplexer turns a time into a place in the file. More than zero and less than the first pass is what a seek to one second of about two justifies, and it is the bound that video already has. The video checks keep their conditions.

@@ -246,6 +246,9 @@
     // The sink's counts add up over the whole run, so the size of the first pass is kept to be
     // subtracted later.
     ASSERT_HRESULT_SUCCEEDED(recorder->GetCounts(0, &cSamples, &cbWhole, &cEnds));
+    LONG cAudioSamples = 0, cAudioEnds = 0;
+    LONGLONG cbAudioWhole = 0;
+    ASSERT_HRESULT_SUCCEEDED(recorder->GetCounts(1, &cAudioSamples, &cbAudioWhole, &cAudioEnds));
 
     ComPtr<IMediaSeeking> videoSeeking, audioSeeking;
     ASSERT_HRESULT_SUCCEEDED(video->QueryInterface(IID_IMediaSeeking, (void**)&videoSeeking));
@@ -269,19 +272,23 @@
     LONGLONG llCurrent = 0;
     EXPECT_EQ(S_OK, videoSeeking->GetCurrentPosition(&llCurrent));
     EXPECT_EQ(c_llSecond, llCurrent);
-    LONGLONG cbAfter = 0;
-    // The first pass already left one end of stream, so this waits for the count to reach 2, for
-    // at most 300 * 50 ms = 15 seconds.
-    for (int i = 0; i < 300 && cEnds < 2; i++) {
+    LONGLONG cbAfter = 0, cbAudioAfter = 0;
+    // The first pass already left one end of stream on each pin, so this waits for both counts to
+    // reach 2, for at most 300 * 50 ms = 15 seconds.
+    for (int i = 0; i < 300 && (cEnds < 2 || cAudioEnds < 2); i++) {
         Sleep(50);
         recorder->GetCounts(0, &cSamples, &cbAfter, &cEnds);
+        recorder->GetCounts(1, &cAudioSamples, &cbAudioAfter, &cAudioEnds);
     }
     ASSERT_EQ(2, cEnds) << "the rest of the file came again";
+    ASSERT_EQ(2, cAudioEnds) << "the audio came again too";
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
     EXPECT_GT(cbAfter - cbWhole, 0);
-    // The seek goes to one second of about two, so the second pass must bring some bytes but fewer
-    // than the first.
+    EXPECT_GT(cbAudioAfter - cbAudioWhole, 0);
+    // The seek goes to one second of about two, so the second pass must bring each pin some bytes
+    // but fewer than the first.
     EXPECT_LT(cbAfter - cbWhole, cbWhole) << "from the place sought, not the start";
+    EXPECT_LT(cbAudioAfter - cbAudioWhole, cbAudioWhole) << "audio from the place sought, not the start";
     std::vector<std::string> lines = ReadLines(sinkLog);
     int nFlushes = 0, nSegments = 0;
     for (const std::string& l : lines) {
